When creating the administrators-only folder or checking who may change a path fails, the caller cannot rely on the result to learn why. If a plain file already has the folder's name, MakeAdminOnlyFolder takes it for the existing folder and carries on. When SystemOnlyTrustedMayChange answers no, the last error is whatever an earlier call left, even if the list could not be judged or a trusted account could not be looked up. A file in the folder's place should be a failure with a fitting error, and a "no" should leave a last error that explains it. Yes and no answers about trust must stay as they are.

Both functions answer with a bool, so GetLastError is the only channel through which a caller can learn the reason for a false. The updater tests MakeAdminOnlyFolder(backupDir) directly, and rtl/Process.cpp returns the result of SystemOnlyTrustedMayChange as it is. Whether those callers print the last error still has to be checked, but the code already treats it as part of the contract, because it calls SetLastError(rc) when it cannot read the permissions.

The folder case is the plainest gap. CreateDirectoryW fails with ERROR_ALREADY_EXISTS for any object with that name, not just for a folder. The present lines return false for every other error and treat this one as "a folder left from before". Suppose backupDir is C:\App\backup and a plain file has that name. The call fails with 183, the code goes on to give the file the list meant for a folder, and it probably reports success. The updater would then run into trouble only later, when it puts something inside.

With the new lines the attributes are read first. For the same input FILE_ATTRIBUTE_DIRECTORY is missing, so the last error becomes ERROR_DIRECTORY, which is 267, and the function returns false before it changes the file's permissions. I prefer that code to leaving 183 in place, because 183 is also what a perfectly usable folder gives, so it says nothing about what is wrong. If GetFileAttributesW itself fails, I do not turn that into a new failure. A folder whose attributes cannot be read goes on as it does today, and the later call decides.

The trust check has a subtler problem. The constructor of TrustedSids asks for the size of the token information with a null buffer, and that call is expected to fail with ERROR_INSUFFICIENT_BUFFER. Nothing resets the error afterwards. For a file owned by some other account, the check returns false and GetLastError probably gives 122, a complaint about a small buffer that has nothing to do with the file. With the new lines the same file gives false with ERROR_SUCCESS, which means that the check was made and the answer is simply no.

The constructor also ignores failures of its own. If OpenProcessToken fails, user stays empty, and a file owned by the current account is then judged untrusted without a hint that the account was never known. I keep the first such error in the object and hand it out when a "no" depends on comparing accounts. The first error is the useful one, since later calls may overwrite it. I do not make the whole check fail as soon as one lookup fails, because a file that belongs to SYSTEM can still be judged correctly without the user's SID, and today's yes must stay a yes.

Two other refusals do not depend on the accounts at all. A missing list lets everybody in whoever the owner is, so it gives ERROR_SUCCESS even when a lookup failed. An entry of a type that the loop does not read is different, since the list could not be judged, so it gives ERROR_NOT_SUPPORTED. I considered ERROR_ACCESS_DENIED for the ordinary "no", but it would look the same as not being allowed to read the permissions.

All of this is worth little if the cleanup can overwrite the error. LocalFreer runs when the function returns, after SetLastError, and LocalFree makes no promise to leave the last error alone. Saving and restoring it inside the deleter covers each unique_ptr that uses it, which is simpler than arranging the scopes around each return.

A test should put a plain file at the folder's name and expect false, ERROR_DIRECTORY and unchanged permissions on the file. A second call on a folder that MakeAdminOnlyFolder has made should still succeed when run with sufficient rights. For the trust check, a file on which Everyone may write should give false with ERROR_SUCCESS, and a path that does not exist should give false with a nonzero error. The lookup failures are hard to provoke in a test, so I would check those by reading.

@@ -27,8 +27,13 @@
 const ACCESS_MASK kChangeRights = FILE_WRITE_DATA | FILE_APPEND_DATA | DELETE | FILE_DELETE_CHILD |
                                   WRITE_DAC | WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
 
+// Keeps the last error, which by then may tell the caller what went wrong.
 struct LocalFreer {
-    void operator()(void* p) const { LocalFree(p); }
+    void operator()(void* p) const {
+        const DWORD error = GetLastError();
+        LocalFree(p);
+        SetLastError(error);
+    }
 };
 
 bool SameSid(PSID a, const void* b) {
@@ -41,19 +46,27 @@
 public:
     TrustedSids() {
         DWORD size = sizeof system;
-        CreateWellKnownSid(WinLocalSystemSid, nullptr, system, &size);
+        if (!CreateWellKnownSid(WinLocalSystemSid, nullptr, system, &size)) KeepError();
         size = sizeof admins;
-        CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, admins, &size);
+        if (!CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, admins, &size)) KeepError();
         PSID ti = nullptr;
-        if (ConvertStringSidToSidW(kTrustedInstaller, &ti)) installer.reset(ti);
+        if (ConvertStringSidToSidW(kTrustedInstaller, &ti))
+            installer.reset(ti);
+        else
+            KeepError();
         HANDLE token = nullptr;
         if (OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
             DWORD need = 0;
+            // Asks for the size only, so it always fails.
             GetTokenInformation(token, TokenUser, nullptr, 0, &need);
             user.resize(need);
-            if (!need || !GetTokenInformation(token, TokenUser, user.data(), need, &need))
+            if (!need || !GetTokenInformation(token, TokenUser, user.data(), need, &need)) {
+                KeepError();
                 user.clear();
+            }
             CloseHandle(token);
+        } else {
+            KeepError();
         }
     }
     bool Trusted(PSID sid) const {
@@ -62,7 +75,16 @@
                 SameSid(sid, reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid));
     }
 
+    // Why an account could not be looked up, the first if there were several;
+    // ERROR_SUCCESS when all are known.
+    DWORD Error() const { return error; }
+
 private:
+    void KeepError() {
+        if (error == ERROR_SUCCESS) error = GetLastError();
+    }
+
+    DWORD error = ERROR_SUCCESS;
     BYTE system[SECURITY_MAX_SID_SIZE] = {};
     BYTE admins[SECURITY_MAX_SID_SIZE] = {};
     std::unique_ptr<void, LocalFreer> installer;
@@ -95,6 +117,12 @@
     SECURITY_ATTRIBUTES sa{sizeof sa, sd, FALSE};
     if (CreateDirectoryW(path.c_str(), &sa)) return true;
     if (GetLastError() != ERROR_ALREADY_EXISTS) return false;
+    // A file may have the name as well, and nothing can be made inside that.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        SetLastError(ERROR_DIRECTORY);
+        return false;
+    }
     // A folder left from before gets the same list.
     BOOL present = FALSE, defaulted = FALSE;
     PACL dacl = nullptr;
@@ -122,7 +150,11 @@
     std::unique_ptr<void, LocalFreer> owned(sd);
     const TrustedSids trusted;
     // The owner may always change the permissions; no list lets everybody in.
-    if (!trusted.Trusted(owner) || !dacl) return false;
+    // A plain "no" leaves ERROR_SUCCESS, unless an account was not known.
+    if (!trusted.Trusted(owner) || !dacl) {
+        SetLastError(dacl ? trusted.Error() : ERROR_SUCCESS);
+        return false;
+    }
     for (DWORD i = 0; i < dacl->AceCount; ++i) {
         void* ace = nullptr;
         if (!GetAce(dacl, i, &ace)) return false;
@@ -130,12 +162,15 @@
         if (header->AceFlags & INHERIT_ONLY_ACE) continue; // for what is made inside
         if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) {
             if (header->AceType == ACCESS_DENIED_ACE_TYPE) continue;
+            SetLastError(ERROR_NOT_SUPPORTED);
             return false; // a kind we do not read is not trusted
         }
         const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(ace);
         if ((allowed->Mask & kChangeRights) &&
-            !trusted.Trusted(const_cast<DWORD*>(&allowed->SidStart)))
+            !trusted.Trusted(const_cast<DWORD*>(&allowed->SidStart))) {
+            SetLastError(trusted.Error());
             return false;
+        }
     }
     return true;
 }
